The generation tests cover a script that lands in the process's result file. A folder run is exercised only by the failure test, and the runs that hand the script to a writer, give it in parts or store it in a caller's file have no tests here. Neither does cancelling.

Check that these single-script runs agree on bytes, row order, progress, options and failure messages. Check also that a failed or cancelled run leaves earlier output untouched, that parts and folder files hold the right object's text, and that a folder of someone else's files is refused.

The fixture's run helper is the only road from most of these tests to the generation code, and it always calls tavil::Generate. A check written against run therefore says something about the result file and about nothing else. The run header declares three more entry points, GenerateTo, GenerateParts and GenerateToFile, and TSplitOutput.h declares a fourth, GenerateToFolder. Of those, the regions I am changing reach only GenerateToFolder, inside the failure test.

That matters because the five functions promise related things. GenerateParts says its bytes are the same as those of GenerateTo, and GenerateTo says it raises as Generate does. GenerateToFile says a regular file is replaced only when the whole script is there. The run dialog and tavilc drive this same code, so a divergence between entry points would probably reach a user before it reached a test.

I could write a separate test per function, but most of the expectations would then be copied four times. Generate, GenerateTo, GenerateParts and GenerateToFile all yield one script, so I describe each as a Way: a name for failure output and a function that returns the script's bytes. The tests that already state the right expectation then loop over ways and keep their checks.

GenerateToFolder stays out of that list on purpose. Its output is a tree of files plus run-all.sql, and joining the files back into one script would need assumptions about order and about what each file holds. It gets its own test, and it keeps the checks it already has in the failure test.

The helper's two optional pointers, dataMessages and percents, become one Report, because every way needs both sinks and a cancel pointer as well. The sinks move into percentSink and messageSink, which still accept null. The filter on messages starting with "Scripting [" is unchanged, so the expected lists for table rows still hold exactly the per-table lines.

The row order test shows the effect. Today, with dbo.Orders and dbo.Customers selected and dependants off, one Generate run has to report "Scripting [dbo].[Customers] data..." and then "Scripting [dbo].[Orders] data...". With the loop, the same two messages are required from four runs, and the last percentage has to be 100 in each. The case with dependants gets the same treatment, so two runs become eight.

Comparing bytes between runs has a trap: header lines can carry a script date, and two runs may fall on either side of a clock tick. The test for equal bytes therefore turns IncludeHeaders off before taking the result file as its reference. It also compares the counts of "\n" and "\r" with the count of "\r\n", so a writer that receives bare line ends cannot pass.

For parts, equal bytes are not enough, because a part could be announced under the wrong name and the joined script would still be right. I collect the bytes under the folder and name last announced. "Tables/dbo.Orders" must hold the CREATE TABLE statement and no INSERT, while "Data/dbo.Orders" must hold INSERT and the id 71 and no CREATE TABLE. The Data parts must also come with Customers before Orders. I assert nothing about the order of the Tables parts.

The folder test makes a split script of a table and a view, then makes it again with the table alone. The Views folder must be gone after the second run, since the target is replaced as a whole and not merged. The same test points a run at a folder that holds only notes.txt and expects a refusal with that file intact, because the split output accepts only an empty folder or one with run-all.sql.

In the failure test, each of the five cases now goes through every way, with the same non-empty check and the same message prefix. For the case of a script of blanks, that means "Empty result script." is expected from all four and not just from Generate. I add a file written by an earlier good run, which must keep its bytes, and a path that does not exist yet, which must still not exist after the failure. Both sit in their own temporary folder, because parent is checked to hold only split.

A blank script deserves one more check. GenerateTo promises to raise before anything is written, whereas any other failure may come after some bytes have gone out. A loop over ways cannot see that, since a throwing run returns nothing, so a separate test keeps the collecting array in reach and requires it to be empty. For a writer that itself raises EQMException, I require that it is called and that the run ends with EQMException, and I leave the message and the number of calls open.

For cancelling, I call request before the run starts. Cancelling from a message sink would look more realistic, but on a snapshot with at most two rows per table the run might finish before it notices, and the test would become a matter of timing. With the request already made, each way must raise ERunCancelled with the message "Cancelled.". The result file and the caller's file must keep their bytes, and the folder run must not create its target. A RunCancel that nobody has used must let a run succeed.

The options test sets BlockingTimeout to 3000000 and expects a throw, then restores the saved value and expects success. Both halves now loop over ways, because a run that ignored VELKOptions() would pass every other check here. The saved value is still restored right after the throwing half, and since the EXPECT macros do not leave the function, a failure there does not leak the large timeout into later tests.

The snapshot named relatively gets the same loop, since finding it depends on the command file's folder and not on where the script goes. I expect the entry points to share that step, which is probably also true of the messages and percentages, although the headers promise them only in general terms. If one of these loops ever fails, the way's name is in the failure output, which points straight at the function that differs.

@@ -1,5 +1,6 @@
 // The generation run end to end: the component loaded from beside the test, snapshot servers
-// built in code, the result file and its line ends, and the failure paths.
+// built in code, the result file and its line ends, the script sent to a writer, in parts, to a
+// file or to a folder, cancelled runs, and the failure paths.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,9 @@
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "app/runs/TGeneration.h"
 #include "app/runs/TSplitOutput.h"
@@ -20,6 +24,8 @@
 using cattest::ServerSpec;
 using cattest::Snapshot;
 using tavil::EQMException;
+using tavil::ERunCancelled;
+using tavil::RunCancel;
 using tavil::TCmdFile;
 
 // Constructed before any test runs and destroyed after the last one, so whatever it sets up spans
@@ -51,6 +57,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A writer that collects the script's bytes in order; script must outlive the run.
+tavil::ScriptWriter appendTo(QByteArray& script)
+{
+    return [&script](const char* data, std::size_t size) { script.append(data, static_cast<int>(size)); };
 }
 
 // The snapshot is built once in SetUpTestSuite and deleted in TearDownTestSuite, and every test in
@@ -71,17 +83,60 @@
         c->FormatOptions.ScriptDependantObjects = false;
         return c;
     }
-    // Runs and records the component's messages about table rows, in order.
-    static QString run(const TCmdFile& c, QStringList* dataMessages = nullptr, std::vector<int>* percents = nullptr)
+    // What a run told its sinks: the component's messages about table rows and the percentages,
+    // each in order.
+    struct Report {
+        QStringList dataMessages;
+        std::vector<int> percents;
+    };
+    // Both sinks accept a null report, so callers pass one only when they check it.
+    static tavil::PercentSink percentSink(Report* report)
     {
-        // Both callbacks accept null targets, so callers pass only what they check. Messages not
-        // starting with "Scripting [" are dropped, which keeps the expected lists to the per-table
-        // data lines; the return value is the result file's path.
-        return tavil::Generate(
-            c, [percents](int p) { if (percents) percents->push_back(p); },
-            [dataMessages](const QString& m) {
-                if (dataMessages && m.startsWith("Scripting [")) dataMessages->append(m);
-            });
+        return [report](int p) { if (report) report->percents.push_back(p); };
+    }
+    // Messages not starting with "Scripting [" are dropped, which keeps the expected lists to the
+    // per-table data lines.
+    static tavil::MessageSink messageSink(Report* report)
+    {
+        return [report](const QString& m) {
+            if (report && m.startsWith("Scripting [")) report->dataMessages.append(m);
+        };
+    }
+    // Runs into the process's result file and returns its path.
+    static QString run(const TCmdFile& c, Report* report = nullptr, RunCancel* cancel = nullptr)
+    {
+        return tavil::Generate(c, percentSink(report), messageSink(report), cancel);
+    }
+    // One function that makes a single script, by name, and a call of it that returns the bytes.
+    struct Way {
+        const char* what;
+        std::function<QByteArray(const TCmdFile&, Report*, RunCancel*)> script;
+    };
+    // The ways to make a single script; path is the file that GenerateToFile writes.
+    static std::vector<Way> ways(const QString& path)
+    {
+        return {
+            {"Generate",
+             [](const TCmdFile& c, Report* report, RunCancel* cancel) { return readAll(run(c, report, cancel)); }},
+            {"GenerateTo",
+             [](const TCmdFile& c, Report* report, RunCancel* cancel) {
+                 QByteArray script;
+                 tavil::GenerateTo(c, appendTo(script), percentSink(report), messageSink(report), cancel);
+                 return script;
+             }},
+            {"GenerateParts",
+             [](const TCmdFile& c, Report* report, RunCancel* cancel) {
+                 QByteArray script;
+                 tavil::GenerateParts(c, appendTo(script), [](const QString&, const QString&) {}, percentSink(report),
+                                      messageSink(report), cancel);
+                 return script;
+             }},
+            {"GenerateToFile",
+             [path](const TCmdFile& c, Report* report, RunCancel* cancel) {
+                 tavil::GenerateToFile(c, path, percentSink(report), messageSink(report), cancel);
+                 return readAll(path);
+             }},
+        };
     }
     static Snapshot* shop_;
 };
@@ -104,19 +159,20 @@
     for (const Case& k : cases) {
         auto c = file({{TCmdFile::KindTables, "dbo.Orders"}, {TCmdFile::KindTables, "dbo.Customers"}});
         c->FormatOptions.ScriptDependantObjects = k.dependants;
-        QStringList messages;
-        std::vector<int> percents;
-        const QString path = run(*c, &messages, &percents);
-        EXPECT_EQ(messages, k.expected);
-        // Asserted rather than expected because back() on an empty vector is undefined; the last
-        // progress report must be 100.
-        ASSERT_FALSE(percents.empty());
-        EXPECT_EQ(percents.back(), 100);
-        const QByteArray script = readAll(path);
-        EXPECT_TRUE(script.contains("CREATE TABLE [dbo].[Orders]")) << script.constData();
-        // 71 is the id of the second Orders row, so finding it shows that rows were written and
-        // not only the schema.
-        EXPECT_TRUE(script.contains("71")) << script.constData();
+        cattest::TempDir dir;
+        for (const Way& way : ways(q(dir.file("rows.sql")))) {
+            Report report;
+            const QByteArray script = way.script(*c, &report, nullptr);
+            EXPECT_EQ(report.dataMessages, k.expected) << way.what;
+            // Asserted rather than expected because back() on an empty vector is undefined; the
+            // last progress report must be 100.
+            ASSERT_FALSE(report.percents.empty()) << way.what;
+            EXPECT_EQ(report.percents.back(), 100) << way.what;
+            EXPECT_TRUE(script.contains("CREATE TABLE [dbo].[Orders]")) << way.what << ": " << script.constData();
+            // 71 is the id of the second Orders row, so finding it shows that rows were written
+            // and not only the schema.
+            EXPECT_TRUE(script.contains("71")) << way.what << ": " << script.constData();
+        }
     }
 }
 
@@ -149,6 +205,50 @@
     EXPECT_FALSE(readAll(path).contains("Totals"));
 }
 
+TEST_F(Generation, EveryWayToMakeAScriptGivesTheSameBytes)
+{
+    auto c = file({{TCmdFile::KindTables, "dbo.Orders"}, {TCmdFile::KindViews, "dbo.Totals"}});
+    // Header lines can hold the time of the run, which may differ between two runs.
+    c->FormatOptions.IncludeHeaders = false;
+    const QByteArray expected = readAll(run(*c));
+    ASSERT_FALSE(expected.isEmpty());
+    cattest::TempDir dir;
+    for (const Way& way : ways(q(dir.file("same.sql")))) {
+        const QByteArray script = way.script(*c, nullptr, nullptr);
+        EXPECT_EQ(script, expected) << way.what;
+        EXPECT_EQ(script.count("\n"), script.count("\r\n")) << way.what;
+        EXPECT_EQ(script.count("\r"), script.count("\r\n")) << way.what;
+    }
+}
+
+TEST_F(Generation, PartsAreNamedAfterTheObjectWhoseTextFollows)
+{
+    const auto c = file({{TCmdFile::KindTables, "dbo.Orders"},
+                         {TCmdFile::KindTables, "dbo.Customers"},
+                         {TCmdFile::KindViews, "dbo.Totals"}});
+    // The bytes of each part, under "folder/name" as last announced.
+    std::map<QString, QByteArray> parts;
+    QStringList dataParts;
+    QString current;
+    tavil::GenerateParts(
+        *c, [&](const char* data, std::size_t size) { parts[current].append(data, static_cast<int>(size)); },
+        [&](const QString& folder, const QString& name) {
+            current = folder + "/" + name;
+            if (folder == "Data") dataParts.append(name);
+        });
+    // The rows come in dependency order, not in the order of the selection.
+    EXPECT_EQ(dataParts, (QStringList{"dbo.Customers", "dbo.Orders"}));
+    // A table's schema and its rows are parts of their own, and neither holds the other's text.
+    const QByteArray schema = parts["Tables/dbo.Orders"];
+    EXPECT_TRUE(schema.contains("CREATE TABLE [dbo].[Orders]")) << schema.constData();
+    EXPECT_FALSE(schema.contains("INSERT")) << schema.constData();
+    const QByteArray rows = parts["Data/dbo.Orders"];
+    EXPECT_TRUE(rows.contains("INSERT")) << rows.constData();
+    EXPECT_TRUE(rows.contains("71")) << rows.constData();
+    EXPECT_FALSE(rows.contains("CREATE TABLE")) << rows.constData();
+    EXPECT_TRUE(parts["Views/dbo.Totals"].contains("CREATE VIEW [dbo].[Totals]"));
+}
+
 TEST_F(Generation, ASnapshotNamedRelativelyIsFoundBesideTheCommandFile)
 {
     auto c = file({{TCmdFile::KindViews, "dbo.Totals"}});
@@ -156,7 +256,31 @@
     // FileName, which here is the snapshot's own directory.
     c->Connection.ServerName = "file:shop.snapshot";
     c->FileName = q(shop_->dir().file("views.qvx"));
-    EXPECT_TRUE(readAll(run(*c)).contains("CREATE VIEW [dbo].[Totals]"));
+    cattest::TempDir dir;
+    for (const Way& way : ways(q(dir.file("views.sql"))))
+        EXPECT_TRUE(way.script(*c, nullptr, nullptr).contains("CREATE VIEW [dbo].[Totals]")) << way.what;
+}
+
+TEST_F(Generation, AFolderRunReplacesAnEarlierScriptButNoOtherFolder)
+{
+    cattest::TempDir dir;
+    const QString folder = q(dir.file("split"));
+    tavil::GenerateToFolder(*file({{TCmdFile::KindTables, "dbo.Zones"}, {TCmdFile::KindViews, "dbo.Totals"}}), folder);
+    EXPECT_TRUE(readAll(folder + "/Tables/dbo.Zones.sql").contains("CREATE TABLE [dbo].[Zones]"));
+    EXPECT_TRUE(readAll(folder + "/Data/dbo.Zones.sql").contains("INSERT"));
+    EXPECT_TRUE(readAll(folder + "/Views/dbo.Totals.sql").contains("CREATE VIEW [dbo].[Totals]"));
+
+    // The folder is replaced as a whole, so the view of the first run does not linger.
+    tavil::GenerateToFolder(*file({{TCmdFile::KindTables, "dbo.Zones"}}), folder);
+    EXPECT_TRUE(QFileInfo(folder + "/Tables/dbo.Zones.sql").isFile());
+    EXPECT_FALSE(QFileInfo::exists(folder + "/Views"));
+
+    // A folder with files but no run-all.sql is not an earlier script.
+    const QString other = q(dir.file("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    cattest::writeFile(dir.file("other/notes.txt"), "mine");
+    EXPECT_THROW(tavil::GenerateToFolder(*file({{TCmdFile::KindTables, "dbo.Zones"}}), other), EQMException);
+    EXPECT_EQ(readAll(other + "/notes.txt"), QByteArray("mine"));
 }
 
 TEST(ResultFile, LinesAreSplitAtEveryBreakAndWrittenWithCrLf)
@@ -235,6 +359,14 @@
     // files joined are the baseline for the folder checks.
     const QByteArray folderBefore = readAll(folder + "/run-all.sql") + readAll(folder + "/Views/dbo.Totals.sql");
     ASSERT_TRUE(folderBefore.contains("CREATE VIEW [dbo].[Totals]")) << folderBefore.constData();
+    // And into files the caller names: kept holds an earlier script, fresh does not exist. They
+    // have a folder of their own because parent may hold only split.
+    cattest::TempDir files;
+    const QString kept = q(files.file("kept.sql"));
+    const QString fresh = q(files.file("fresh.sql"));
+    tavil::GenerateToFile(*file({{TCmdFile::KindViews, "dbo.Totals"}}), kept);
+    const QByteArray keptBefore = readAll(kept);
+    ASSERT_TRUE(keptBefore.contains("CREATE VIEW [dbo].[Totals]")) << keptBefore.constData();
 
     struct Case {
         const char* what;
@@ -276,16 +408,22 @@
         // Each case starts from an empty selection, so the case's change is its whole setup.
         auto c = file({});
         k.change(*c);
-        try {
-            run(*c);
-            ADD_FAILURE() << k.what << ": the run succeeded";
-        } catch (const EQMException& e) {
-            EXPECT_FALSE(e.Message.isEmpty()) << k.what;
-            EXPECT_TRUE(e.Message.startsWith(k.message)) << k.what << ": " << e.Message.toStdString();
+        for (const Way& way : ways(kept)) {
+            try {
+                way.script(*c, nullptr, nullptr);
+                ADD_FAILURE() << k.what << ", " << way.what << ": the run succeeded";
+            } catch (const EQMException& e) {
+                EXPECT_FALSE(e.Message.isEmpty()) << k.what << ", " << way.what;
+                EXPECT_TRUE(e.Message.startsWith(k.message))
+                    << k.what << ", " << way.what << ": " << e.Message.toStdString();
+            }
         }
-        // After each failure the single result file and the folder's files must still match their
-        // baselines.
+        // After each failure the single result file, the caller's file and the folder's files must
+        // still match their baselines, and a file that was not there is not made.
         EXPECT_EQ(readAll(path), before) << k.what;
+        EXPECT_EQ(readAll(kept), keptBefore) << k.what;
+        EXPECT_THROW(tavil::GenerateToFile(*c, fresh), EQMException) << k.what;
+        EXPECT_FALSE(QFileInfo::exists(fresh)) << k.what;
         EXPECT_THROW(tavil::GenerateToFolder(*c, folder), EQMException) << k.what;
         EXPECT_EQ(readAll(folder + "/run-all.sql") + readAll(folder + "/Views/dbo.Totals.sql"), folderBefore) << k.what;
         // parent must hold only split, hidden entries included, so a failed folder run leaves no
@@ -299,13 +437,80 @@
 TEST_F(Generation, TheOptionsReachTheComponent)
 {
     // The component refuses a blocking timeout it cannot express in milliseconds.
+    const auto c = file({{TCmdFile::KindViews, "dbo.Totals"}});
+    cattest::TempDir dir;
+    const std::vector<Way> all = ways(q(dir.file("options.sql")));
     const int saved = tavil::VELKOptions().BlockingTimeout;
     tavil::VELKOptions().BlockingTimeout = 3000000;
-    EXPECT_THROW(run(*file({{TCmdFile::KindViews, "dbo.Totals"}})), EQMException);
+    for (const Way& way : all) EXPECT_THROW(way.script(*c, nullptr, nullptr), EQMException) << way.what;
     // Putting the saved value back and seeing the same command succeed ties the earlier throw to
     // the timeout alone, and keeps later tests on the saved value.
     tavil::VELKOptions().BlockingTimeout = saved;
-    EXPECT_NO_THROW(run(*file({{TCmdFile::KindViews, "dbo.Totals"}})));
+    for (const Way& way : all) EXPECT_NO_THROW(way.script(*c, nullptr, nullptr)) << way.what;
+}
+
+TEST_F(Generation, ACancelledRunSaysSoAndKeepsTheLastResult)
+{
+    const auto c = file({{TCmdFile::KindViews, "dbo.Totals"}});
+    cattest::TempDir dir;
+    const QString kept = q(dir.file("kept.sql"));
+    RunCancel cancel;
+    // A RunCancel that nobody has used does not disturb a run.
+    const QString path = run(*c, nullptr, &cancel);
+    tavil::GenerateToFile(*c, kept, {}, {}, &cancel);
+    const QByteArray before = readAll(path);
+    const QByteArray keptBefore = readAll(kept);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(keptBefore.isEmpty());
+    EXPECT_NO_THROW(tavil::CheckCancel(nullptr));
+    EXPECT_NO_THROW(tavil::CheckCancel(&cancel));
+
+    // Requested before the runs start, so that the outcome does not depend on timing.
+    cancel.request();
+    EXPECT_TRUE(cancel.requested());
+    EXPECT_THROW(tavil::CheckCancel(&cancel), ERunCancelled);
+    for (const Way& way : ways(kept)) {
+        try {
+            way.script(*c, nullptr, &cancel);
+            ADD_FAILURE() << way.what << ": the run succeeded";
+        } catch (const ERunCancelled& e) {
+            EXPECT_EQ(e.Message, QString("Cancelled.")) << way.what;
+        }
+    }
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(readAll(kept), keptBefore);
+    const QString folder = q(dir.file("split"));
+    EXPECT_THROW(tavil::GenerateToFolder(*c, folder, {}, {}, &cancel), ERunCancelled);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(Generation, ABlankScriptNeverReachesTheWriter)
+{
+    // The rows of a table without rows, with neither schema nor headers: nothing to write.
+    auto c = file({{TCmdFile::KindTables, "dbo.Empty"}});
+    c->TableOptions.ScriptSchema = false;
+    c->FormatOptions.IncludeHeaders = false;
+    QByteArray script;
+    try {
+        tavil::GenerateTo(*c, appendTo(script));
+        ADD_FAILURE() << "the run succeeded";
+    } catch (const EQMException& e) {
+        EXPECT_TRUE(e.Message.startsWith("Empty result script.")) << e.Message.toStdString();
+    }
+    EXPECT_TRUE(script.isEmpty()) << script.constData();
+}
+
+TEST_F(Generation, AWriterThatRaisesEndsTheRun)
+{
+    const auto c = file({{TCmdFile::KindViews, "dbo.Totals"}});
+    int calls = 0;
+    const tavil::ScriptWriter refuse = [&calls](const char*, std::size_t) {
+        ++calls;
+        throw EQMException("No room.", EQMException::Warning);
+    };
+    EXPECT_THROW(tavil::GenerateTo(*c, refuse), EQMException);
+    // The failure came from the writer and not from a run that never got that far.
+    EXPECT_GT(calls, 0);
 }
 
 TEST_F(Generation, AResultFolderThatCannotBeWrittenFailsTheRunWithoutAFile)
